Two favourite folder tests use the main and the volume database together: the one on favourites staying apart and the one on a root inside a path. They repeat their expectations by hand. The stored row's text is assembled in three different styles, one stored path is typed out again and again, two long paths are each built twice, and every check in the loop carries the same failure text. Please state each of these once in those two tests, so that a wrong expectation is easy to spot. All checks must stay as strict as today, and a failure in the loop must still name its path.

Both tests compare the output of rows() with text in which Scan, FolderID, FolderPath and DisplayName are joined by "|". That format is currently spelled out at each comparison, and in three ways. Some expectations are whole literals such as "0|1|#Music/House|House", some are concatenations such as "0|2|" + plain + "|Quoted", and the loop over cases uses a "0|%1|%2|name" pattern with arg(). Someone reading a comparison has to decode the leading 0 and count the bars before seeing which favourite is meant.

The repetition also hides what the tests are about. In the test with the two House folders, "#Music/House" appears in six expectations, and the point is precisely that both databases hold the same stored text. In the cases table, the "/srv/backup" and "/srv/copy" entries build the same three-part expression for path and for stored. To learn that these paths are stored as given, I have to compare two long lines piece by piece, and a typo in one of them would look like a deliberate difference.

I want one static helper in the fixture, favouriteRow, that takes the id, the stored path and the display name and returns the text in the form rows() gives. It belongs directly beside rows(), because the column order in that SELECT is what it mirrors. If the query ever gains a column, the two functions to compare are then next to each other. The id is a QString because AddFavoriteFolder returns it as one, so the loop can pass its id straight through, and literals such as "1" convert implicitly, as they already do in the QStringList initialisers here.

An alternative is to make rows() return a small struct and compare its fields. That would need an equality operator and a printer for useful failure messages, while the joined text already prints well and is what rowTexts produces. Another is a helper that works out the stored path from the absolute path and the root. I reject that one firmly: it would repeat the rule under test inside the test, so a shared mistake could pass. The stored path therefore stays an explicit argument, written by hand as "#Music/House" or "#old" plus the rest.

Two inputs show that the values do not move. For the quoted path with id 2, the present concatenation gives 0|2|/srv/music/"quoted" ♫|Quoted, and favouriteRow("2", plain, "Quoted") gives the same text. For the backup case, if the returned id is 1, the present pattern gives 0|1|/srv/backup, followed by the user root, then Sets|name. The helper gives exactly that when it receives id, c.stored and "name".

One detail of the helper matters. The paths contain the user folder and a temporary directory, so their text is not fixed by the test. Passing all three strings to a single arg() call substitutes them in one pass, so a "%1" or "%3" that happens to occur in a path is left alone. Chained arg() calls could replace a marker inside a path inserted earlier. The loop already uses the single-call form for its two values, and I keep that property for three.

In the loop, six assertions each append c.path.toStdString(). A SCOPED_TRACE at the top of the body says it once and covers both the ASSERT and the EXPECT forms, plus any check added there later. The only visible difference is in the output of a failing run: the path appears in the trace section under the failure instead of in the assertion's own message. The trace ends with each iteration, so a failure after the loop is not labelled with the last case's path.

No check is dropped or relaxed. The comparisons of whole lists stay whole, first() and last() stay where they are, and the check after the rename in the loop still looks for the "|renamed" ending. The calls on the library and their order are unchanged too, so the tests should pass against the program as it stands. No additional test is needed, since a mistake in favouriteRow would make these comparisons fail against the real rows in the database.

@@ -26,6 +26,11 @@
     }
     QSqlDatabase* main() { return library()->MainDatabasePtr(); }
     QSqlDatabase* volume() { return library()->connectDB(m_volume.path() + QLatin1Char('/'), true); }
+    // A favourite as rows() gives it; its Scan is 0.
+    static QString favouriteRow(const QString& id, const QString& storedPath, const QString& name)
+    {
+        return QStringLiteral("0|%1|%2|%3").arg(id, storedPath, name);
+    }
     static QStringList rows(QSqlDatabase* db)
     {
         return rowTexts(
@@ -79,8 +84,10 @@
     EXPECT_EQ(lib->AddFavoriteFolder(onVolume, QStringLiteral("House (stick)")), QStringLiteral("1"));
     EXPECT_EQ(lib->AddFavoriteFolder(inUser, QStringLiteral("House")), QStringLiteral("1"));
     EXPECT_EQ(lib->AddFavoriteFolder(plain, QStringLiteral("Quoted")), QStringLiteral("2"));
-    EXPECT_EQ(rows(volume()), QStringList{QStringLiteral("0|1|#Music/House|House (stick)")});
-    EXPECT_EQ(rows(main()), (QStringList{"0|1|#Music/House|House", "0|2|" + plain + "|Quoted"}));
+    // Both House folders are stored as the same text, each in its own database.
+    const QString house = QStringLiteral("#Music/House");
+    EXPECT_EQ(rows(volume()), QStringList{favouriteRow("1", house, "House (stick)")});
+    EXPECT_EQ(rows(main()), (QStringList{favouriteRow("1", house, "House"), favouriteRow("2", plain, "Quoted")}));
 
     // Roots in key order; each path absolute again.
     QStringList expected;
@@ -92,11 +99,11 @@
 
     // Renaming and removing through the listed paths reach that row only.
     lib->RenameFavoriteFolder(onVolume, QStringLiteral("Stick"));
-    EXPECT_EQ(rows(volume()), QStringList{QStringLiteral("0|1|#Music/House|Stick")});
-    EXPECT_EQ(rows(main()).first(), QStringLiteral("0|1|#Music/House|House"));
+    EXPECT_EQ(rows(volume()), QStringList{favouriteRow("1", house, "Stick")});
+    EXPECT_EQ(rows(main()).first(), favouriteRow("1", house, "House"));
     lib->RenameFavoriteFolder(inUser, QStringLiteral("Home house"));
-    EXPECT_EQ(rows(main()).first(), QStringLiteral("0|1|#Music/House|Home house"));
-    EXPECT_EQ(rows(volume()), QStringList{QStringLiteral("0|1|#Music/House|Stick")});
+    EXPECT_EQ(rows(main()).first(), favouriteRow("1", house, "Home house"));
+    EXPECT_EQ(rows(volume()), QStringList{favouriteRow("1", house, "Stick")});
 
     // Id 1 exists in both databases: the volume's goes, the main one stays.
     lib->RemoveFavoriteFolder(onVolume, QStringLiteral("1"));
@@ -106,7 +113,7 @@
     lib->RemoveFavoriteFolder(inUser, QStringLiteral("2"));
     EXPECT_EQ(rows(main()).size(), 2);
     lib->RemoveFavoriteFolder(inUser, QStringLiteral("1"));
-    EXPECT_EQ(rows(main()), QStringList{"0|2|" + plain + "|Quoted"});
+    EXPECT_EQ(rows(main()), QStringList{favouriteRow("2", plain, "Quoted")});
     lib->RemoveFavoriteFolder(plain, QStringLiteral("2"));
     EXPECT_TRUE(lib->GetFavoriteFolderList().isEmpty());
 }
@@ -118,32 +125,34 @@
     // leading root is written as "#", and only there.
     HPlaylistDatabase* lib = library();
     const QString root = addVolume();
+    // Neither starts with a root: stored as given.
+    const QString backup = QStringLiteral("/srv/backup") + userRoot() + QStringLiteral("Sets");
+    const QString stickCopy = QStringLiteral("/srv/copy") + root + QStringLiteral("House");
     const struct {
         QString path;
         QSqlDatabase* db;
         QString stored;
     } cases[] = {
-        {QStringLiteral("/srv/backup") + userRoot() + QStringLiteral("Sets"), main(),
-         QStringLiteral("/srv/backup") + userRoot() + QStringLiteral("Sets")},
-        {QStringLiteral("/srv/copy") + root + QStringLiteral("House"), main(),
-         QStringLiteral("/srv/copy") + root + QStringLiteral("House")},
+        {backup, main(), backup},
+        {stickCopy, main(), stickCopy},
         {userRoot() + QStringLiteral("old") + userRoot() + QStringLiteral("x"), main(),
          QStringLiteral("#old") + userRoot() + QStringLiteral("x")},
         {root + QStringLiteral("copy") + userRoot() + QStringLiteral("y"), volume(),
          QStringLiteral("#copy") + userRoot() + QStringLiteral("y")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const QString id = lib->AddFavoriteFolder(c.path, QStringLiteral("name"));
-        ASSERT_FALSE(id.isEmpty()) << c.path.toStdString();
-        ASSERT_FALSE(rows(c.db).isEmpty()) << c.path.toStdString();
-        EXPECT_EQ(rows(c.db).last(), QStringLiteral("0|%1|%2|name").arg(id, c.stored)) << c.path.toStdString();
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(rows(c.db).isEmpty());
+        EXPECT_EQ(rows(c.db).last(), favouriteRow(id, c.stored, "name"));
         const QStringList list = lib->GetFavoriteFolderList();
-        EXPECT_TRUE(list.contains(c.path)) << c.path.toStdString();
+        EXPECT_TRUE(list.contains(c.path));
         // Renamed and removed through the path it came back with.
         lib->RenameFavoriteFolder(c.path, QStringLiteral("renamed"));
-        EXPECT_TRUE(rows(c.db).last().endsWith(QStringLiteral("|renamed"))) << c.path.toStdString();
+        EXPECT_TRUE(rows(c.db).last().endsWith(QStringLiteral("|renamed")));
         lib->RemoveFavoriteFolder(c.path, id);
-        EXPECT_FALSE(lib->GetFavoriteFolderList().contains(c.path)) << c.path.toStdString();
+        EXPECT_FALSE(lib->GetFavoriteFolderList().contains(c.path));
     }
     EXPECT_TRUE(rows(main()).isEmpty());
     EXPECT_TRUE(rows(volume()).isEmpty());
